The Bezier tool tests are harder to read than the gestures they describe. Path points are checked in two styles: some as separate x and y checks, others as pairs built by a lambda local to the drag test. A failure in the separate style prints one coordinate without the other. Each press, move and release also repeats the dispatcher and view arguments, and the current node's type is spelled out in full twice. Please make point checks uniform and whole, and remove the repetition. Gestures, expected values, failure messages and recorded cases must stay the same.

The drag test already has the better idea for checking points. Its `point` lambda turns an index into a pair of x and y, so one `EXPECT_EQ` covers the whole position. The lambda belongs to that test and is bound to the tool's path `p`, so nothing else can use it. The check on `made`, later in the same test, goes back to separate x and y lines, and the click test does the same for its points 2 and 3.

The separate style costs more than an extra line. Suppose the third click's point came back as (12000, 8100) instead of (12000, 8000). Today the x check passes silently and the y check reports only 8100 against 8000, so I have to look up which x belongs to it. With a pair, the single failing check prints both coordinates of both points. Nothing gets looser, because two pairs are equal only when both members are equal.

So I lift the lambda into the fixture as `At`, which takes the path as an argument. That parameter is what makes it useful everywhere: the checks look at the path from `Latest()` in one place, at the tool's own path in another and at `made` in a third. A version tied to one of these would leave the others in the old style. `At` sits beside helpers such as `Type` and `Kind`, which already take a path and an index, so its calls read the same way.

The expected values need a matching type. The pairs are currently written as `std::make_pair(10000L, 10000L)`, with the suffix there so that the deduced type matches the pair of `LONG` members from `POINT`. I name that pair type `Coords` and construct the expectations from it, so `Coords(10000, 10000)` converts plain integers and the suffix is no longer needed. I prefer this to comparing `POINT` values directly, which would need an equality operator and a printer for a Windows structure, whereas GoogleTest already compares and prints pairs.

The other repetition is in the gestures. Each pointer event goes through `tools` with `&view` as its first argument, and only the flags and the position vary. `Press`, `Move` and `Release` carry just those two arguments, and `Click` uses the first and last of them too. They contain no checks, so a failing assertion still points at the line in the test that made it. They also discard the handlers' return values, exactly as the present calls do.

I considered one helper for a complete drag, taking a start and an end, but the drag test needs its events one at a time. It presses at (100, 100), moves to (103, 100) and checks that the path still has two nodes, because three pixels is under the drag threshold of five. It then moves to (130, 100) and inspects the handles while the button is still down. A combined helper would hide those pauses or need a callback for them.

The Shift gesture at (160, 160) looks like a `Click`, since it presses and releases at one point, but it has to stay as `Press` followed by `Release`. `Click` also calls `Record("click")`, so using it there would add a case to the recorded results that is not written today. The explicit `Record("drag")` call stays where it is, directly after the release, for the same reason: the recorded output has to keep its contents and its order.

The two Shift checks both ask for the type of the node at `tool->GetCurrentNode()` in `tool->GetPath()`. `CurrentType` names that question and reads both values from the tool on every call. That matters because the current node probably moves on between the first and the second Shift gesture, so a stored index would be wrong for the second check. Both checks still expect 0, and the second keeps its message about the one-sided handle.

Replacing the lambda is safe as far as evaluation goes. It captured `p` by reference and read the points at the moment of the call, and `At(p, node)` also reads them when it is called. The check after the Tab cycle therefore still sees the state after three key presses and still expects the opposite handle at (7000, 10000). The release at (130, 80) is still expected as the world point (13000, 12000), now in one check on entry 2 of `made`.

No new test case is needed, because the existing checks are what is being tidied and each of their expected values carries over. What I want to confirm by running both tests is that they pass and that the recorded cases match the earlier ones line for line. The helpers live in the fixture only, so the Bezier tool itself and its headers are untouched.

@@ -58,9 +58,19 @@
         tool_host::WritePath(results, p);
         std::fprintf(results, "\n");
     }
+    // A point of a path in world units. Both coordinates go into one check, so a failure prints
+    // the whole point.
+    using Coords = std::pair<LONG, LONG>;
+    static Coords At(const WGeoPath *p, int i) { return Coords(p->GetPoints()[i].x, p->GetPoints()[i].y); }
+    // The type of the node the tool is at now.
+    int CurrentType() const { return Type(tool->GetPath(), tool->GetCurrentNode()); }
+    // Single pointer events in client pixels; unlike Click they record nothing.
+    void Press(UINT flags, POINT at) { tools.OnButtonDown(&view, flags, at); }
+    void Move(UINT flags, POINT at) { tools.OnMouseMove(&view, flags, at); }
+    void Release(UINT flags, POINT at) { tools.OnButtonUp(&view, flags, at); }
     void Click(UINT flags, POINT at) {
-        tools.OnButtonDown(&view, flags, at);
-        tools.OnButtonUp(&view, flags, at);
+        Press(flags, at);
+        Release(flags, at);
         Record("click");
     }
     // The curve the first hand-back created goes to the document as its selected
@@ -94,8 +104,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Type(p, i), 0) << "cusp " << i;
     EXPECT_EQ(Kind(p, 1), 1);
     EXPECT_EQ(Kind(p, 2), 1);
-    EXPECT_EQ(p->GetPoints()[2].x, 12000);
-    EXPECT_EQ(p->GetPoints()[2].y, 8000);
+    EXPECT_EQ(At(p, 2), Coords(12000, 8000));
 
     // One pixel off the first node, yet the closing point below is exactly (2000,18000) and not
     // (2100,18100): the hit has a tolerance and takes the node's own position.
@@ -106,8 +115,7 @@
     ASSERT_EQ(p->GetCount(), 4);
     EXPECT_TRUE(p->GetNodes()[0] & 0x08) << "closed";
     EXPECT_TRUE(p->GetNodes()[3] & 0x08);
-    EXPECT_EQ(p->GetPoints()[3].x, 2000);
-    EXPECT_EQ(p->GetPoints()[3].y, 18000);
+    EXPECT_EQ(At(p, 3), Coords(2000, 18000));
     EXPECT_TRUE(WGeoPath::IsWalkable(p->GetNodes(), p->GetCount()));
     EXPECT_EQ(tool->GetCurrentNode(), -1) << "the next click starts a new curve";
     EXPECT_EQ(tool->GetPath()->GetCount(), 0);
@@ -124,20 +132,19 @@
 
 TEST_F(Bezier, DragPullsSymmetricHandlesAndTabCyclesTheType) {
     Click(0, POINT{20, 100});
-    tools.OnButtonDown(&view, 0, POINT{100, 100});
-    tools.OnMouseMove(&view, MK_LBUTTON, POINT{103, 100});
+    Press(0, POINT{100, 100});
+    Move(MK_LBUTTON, POINT{103, 100});
     EXPECT_EQ(tool->GetPath()->GetCount(), 2) << "no drag below 5 pixels";
-    tools.OnMouseMove(&view, MK_LBUTTON, POINT{130, 100});
+    Move(MK_LBUTTON, POINT{130, 100});
     const WGeoPath *p = tool->GetPath();
     const int node = tool->GetCurrentNode();
     // Entries 1 and 2 are now handles of the segment in, 4 and 5 those of the segment ahead, which
     // ends at 6. Mirroring about x 10000 turns the pointer's 13000 into 7000.
     ASSERT_EQ(node, 3) << "the segment in became a Bezier";
     ASSERT_EQ(tool->GetPendingEnd(), 6) << "with a segment ahead";
-    auto point = [&p](int i) { return std::make_pair(p->GetPoints()[i].x, p->GetPoints()[i].y); };
-    EXPECT_EQ(point(node), std::make_pair(10000L, 10000L));
-    EXPECT_EQ(point(node - 1), std::make_pair(13000L, 10000L)) << "the handle follows the pointer";
-    EXPECT_EQ(point(node + 1), std::make_pair(7000L, 10000L)) << "and its opposite mirrors it";
+    EXPECT_EQ(At(p, node), Coords(10000, 10000));
+    EXPECT_EQ(At(p, node - 1), Coords(13000, 10000)) << "the handle follows the pointer";
+    EXPECT_EQ(At(p, node + 1), Coords(7000, 10000)) << "and its opposite mirrors it";
     EXPECT_EQ(Type(p, node), 2) << "symmetric";
 
     std::vector<int> types;
@@ -148,10 +155,10 @@
         types.push_back(Type(p, node));
     }
     EXPECT_EQ(types, (std::vector<int>{1, 0, 2})) << "symmetric, smooth, cusp, symmetric";
-    EXPECT_EQ(point(node + 1), std::make_pair(7000L, 10000L));
+    EXPECT_EQ(At(p, node + 1), Coords(7000, 10000));
 
-    tools.OnMouseMove(&view, MK_LBUTTON, POINT{130, 80});
-    tools.OnButtonUp(&view, 0, POINT{130, 80});
+    Move(MK_LBUTTON, POINT{130, 80});
+    Release(0, POINT{130, 80});
     Record("drag");
     ASSERT_EQ(view.attributes.shapes.size(), 1u) << "the first release creates the object";
     const WGeoPath *made = Latest();
@@ -159,18 +166,17 @@
     // The handle at 2 has the release point (130,80) as world (13000,12000).
     ASSERT_EQ(made->GetCount(), 4) << "without the segment ahead";
     EXPECT_EQ(Kind(made, 3), 2);
-    EXPECT_EQ(made->GetPoints()[2].x, 13000);
-    EXPECT_EQ(made->GetPoints()[2].y, 12000);
+    EXPECT_EQ(At(made, 2), Coords(13000, 12000));
     EXPECT_EQ(tool->GetPendingEnd(), 6) << "the tool goes on from the pending segment";
 
     // Shift makes the next node a cusp even when dragged.
-    tools.OnButtonDown(&view, MK_SHIFT, POINT{160, 160});
-    tools.OnButtonUp(&view, MK_SHIFT, POINT{160, 160});
-    EXPECT_EQ(Type(tool->GetPath(), tool->GetCurrentNode()), 0);
-    tools.OnButtonDown(&view, MK_SHIFT, POINT{180, 100});
-    tools.OnMouseMove(&view, MK_SHIFT, POINT{190, 120});
-    EXPECT_EQ(Type(tool->GetPath(), tool->GetCurrentNode()), 0) << "a one-sided handle is a cusp";
-    tools.OnButtonUp(&view, MK_SHIFT, POINT{190, 120});
+    Press(MK_SHIFT, POINT{160, 160});
+    Release(MK_SHIFT, POINT{160, 160});
+    EXPECT_EQ(CurrentType(), 0);
+    Press(MK_SHIFT, POINT{180, 100});
+    Move(MK_SHIFT, POINT{190, 120});
+    EXPECT_EQ(CurrentType(), 0) << "a one-sided handle is a cusp";
+    Release(MK_SHIFT, POINT{190, 120});
     Record("shift");
     tools.Activate(&view, 0);
     EXPECT_EQ(Changed(view.Pixels(), blank), 0) << "handle drags leave no trace";
